The script parser writes several of its rules out more than once. The set of characters that separates arguments is spelled out three times, one long loop scans both quoted and unquoted arguments and stores each kind separately, and both script failures clear the parsed commands by hand. The integer check also takes a minimum that is 0 at each call. A change to one copy can easily miss the others. State each of these rules once and make the splitting loop short enough to read at a glance. Accepted scripts, arguments, error messages and line numbers must stay exactly as they are.

The awkward part is the loop of SplitScriptLine. It skips separators, stops at a comment, reads a single-quoted argument and reads an unquoted argument, all in one body. The two kinds of argument share a variable `arg` declared above both, and each branch ends with its own `args.push_back(std::move(arg))`. To see what one kind does, I have to step over the other.

The same loop asks whether a character is a space, a tab or a carriage return in three places. The first test skips separators between arguments, the second checks what follows a closing single quote, and the third ends an unquoted argument. The second is written in the negative, with `!=` and `&&`, while the other two use `==` and `||`. These have to agree. If a further separator were added only to the skipping test, it would be skipped before an argument but would not end one, and nothing in the code would point at the mismatch.

So the first step is a single predicate, `IsSeparator`, which names the three characters once. The negative form becomes `!IsSeparator(...)`, which by De Morgan is the same condition. The '\r' matters here because ParseScript cuts lines at '\n' only, so a file with CRLF line ends leaves a '\r' at the end of each line.

The second step gives each kind of argument its own reader. Both take the line, the position by reference and `why`, and both return an optional string. With one signature for the two, the loop can choose between them on the first character, return nullopt if the reader failed, and push the result in one place. I prefer this to merging the two scanners, because their rules differ: single quotes are dropped and know no escapes, while double quotes stay in the argument and keep a backslash together with the character after it.

In `ReadQuoted` I check the character after the closing quote before building the argument, whereas the present code copies the argument first. No caller can notice this: on that failure the function returns nullopt either way, and the copied text is thrown away. The order of the two errors is the same, since a missing closing quote still has to be ruled out before there is a position after it to look at. Both messages keep their exact words.

In `ReadPlain` the separator test moves from a `break` inside the body into the loop condition, as `inString || !IsSeparator(line[i])`. The present code breaks when it is outside a string and on a separator, and continuing on the negation of that is equivalent. The toggling of `inString` and the backslash rule keep their order, so a quote that opens a string is still seen before the backslash test, and a backslash outside a string is still an ordinary character.

The line `expect /tip "a \" b"` shows the backslash rule. Today the third argument starts at the double quote, which sets `inString`. The spaces inside are kept, the backslash is copied and then the quote after it is copied without being examined, and the last quote closes the string. The result is three arguments, the last being `"a \" b"` with its outer quotes and its backslash. `ReadPlain` makes the same steps on the same characters, so it returns that same text.

For the single-quoted form, take the line `'a'b`. At present `end` is 2, `i` becomes 3, and `line[3]` is `b`, so `why` becomes "a quoted argument must end at a space" and the result is nullopt. In the new reader `next` is 3, `IsSeparator('b')` is false, and the same message and nullopt come back through the loop's single failure return. The line `''` has `end` at 1 and `next` at 2, which is the line's size, so it still gives one empty argument.

Termination deserves a look, because the position is now advanced inside functions. The fuzz target hands arbitrary text to ParseScript, so a reader that succeeds without moving would hang it. `ReadQuoted` always lands at least two characters further on success. `ReadPlain` is called only on a character that is not a separator, so its loop runs at least once and consumes that character. On failure the position no longer matters, because SplitScriptLine returns at once.

ParseScript has the other repetition. When the command limit is reached and when a line does not parse, it sets `out.error`, clears `out.commands` and returns `out`. The rule that a failed script carries no commands therefore depends on both copies remembering the `clear()`. I replace them with `ErrorAt`, which starts from an empty ParsedScript and sets only the error. The absence of commands then follows from how the result is built.

For a script of `wait 1` followed by a line holding only `'x`, the present code has one command parsed when the second line fails to split. It stores an error with line 2 and the message "unclosed single quote", and clears the command. With `ErrorAt(lineNo, why)` the returned value again has line 2, that message and an empty command list. I keep the limit check where it stands, ahead of the parse, so a malformed line met at the limit still reports the limit message and not its own.

The integer check is a smaller case of the same thing. `ToInt` takes a `min`, yet the area count, the task level and the task id all pass 0. The parameter suggests a variation that does not exist, and a reader has to check each call to learn that. `ToCount` fixes the bound at 0: `areas:0` is still accepted, because the test is `*v < 0`, and `areas:-1` still gives nullopt. I leave the rest of ParseNamedCondition alone, since its branches read different things and folding them together would hide more than it saves.

All the new functions go into the unnamed namespace, so the header does not change and ParseScript, SplitScriptLine and ParseNamedCondition keep their signatures. SimCommand.cpp, PlayWindow.cpp and the verb parser go on calling them as before. The comments on quoting move with the code they explain, and the remark that a single quote counts only at the start of an argument stays in the loop, where that choice is made.

Since nothing should behave differently, the existing tests are the first check. A useful test would pin down the spots where the separators meet the quoting: a tab and a '\r' directly after a closing single quote, a '\r' at the end of an unquoted argument, `''` as an empty argument, and `k="a b" c` as two arguments. For ParseScript, it should check that an error on a later line leaves `commands` empty, both for a bad line and for one command beyond kMaxScriptCommands.

@@ -11,11 +11,16 @@
 namespace islet::app {
 namespace {
 
-// `min` itself is accepted; unreadable text and a number below `min` both give nullopt.
-std::optional<int> ToInt(std::string_view text, int min) {
+// 0 itself is accepted; unreadable text and a negative number both give nullopt.
+std::optional<int> ToCount(std::string_view text) {
   auto v = ParseInt(text);
-  if (!v || *v < min) return std::nullopt;
+  if (!v || *v < 0) return std::nullopt;
   return v;
+}
+
+// What stands between arguments. '\r' is one of them because lines are cut at '\n' only.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 // args[0] names the command; its row of ScriptVerbs() reads the rest.
@@ -26,6 +31,51 @@
     return false;
   }
   return c.verb->parse(*c.verb, args, c, why);
+}
+
+// Reads the argument whose opening single quote is line[i] and moves `i` past the closing one. The
+// quotes are dropped, nothing inside is an escape, and '' gives an empty argument.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& i, std::string& why) {
+  size_t end = line.find('\'', i + 1);
+  if (end == std::string_view::npos) {
+    why = "unclosed single quote";
+    return std::nullopt;
+  }
+  size_t next = end + 1;
+  if (next < line.size() && !IsSeparator(line[next])) {
+    why = "a quoted argument must end at a space";
+    return std::nullopt;
+  }
+  std::string arg(line.substr(i + 1, end - i - 1));
+  i = next;
+  return arg;
+}
+
+// Reads the argument that starts at line[i] and moves `i` to its end. Double quotes stay in the
+// argument and protect spaces and '#': k="a b" c splits into k="a b" and c.
+std::optional<std::string> ReadPlain(std::string_view line, size_t& i, std::string& why) {
+  std::string arg;
+  bool inString = false;
+  while (i < line.size() && (inString || !IsSeparator(line[i]))) {
+    char c = line[i];
+    if (c == '"') inString = !inString;
+    // Copies the backslash here and the character after it below, so \" does not end the string.
+    // The escape is kept undecoded.
+    if (inString && c == '\\' && i + 1 < line.size()) arg += line[i++];
+    arg += line[i++];
+  }
+  if (inString) {
+    why = "unclosed string";
+    return std::nullopt;
+  }
+  return arg;
+}
+
+// The result for a script that does not parse: the error alone, without any commands.
+ParsedScript ErrorAt(int line, std::string message) {
+  ParsedScript out;
+  out.error = ScriptParseError{line, std::move(message)};
+  return out;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
     return c;
   }
   if (text.starts_with("areas:")) {
-    auto n = ToInt(text.substr(6), 0);
+    auto n = ToCount(text.substr(6));
     if (!n) return std::nullopt;
     c.kind = SimCondition::Kind::Areas;
     c.number = *n;
@@ -54,7 +104,7 @@
     // below.
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto level = ToInt(rest.substr(colon + 1), 0);
+    auto level = ToCount(rest.substr(colon + 1));
     std::string_view task = rest.substr(0, colon);
     if (!level) return std::nullopt;
     c.kind = SimCondition::Kind::Task;
@@ -64,7 +114,7 @@
       c.taskName = std::string(task.substr(1));
       return c;
     }
-    auto id = ToInt(task, 0);
+    auto id = ToCount(task);
     if (!id) return std::nullopt;
     c.taskId = *id;
     return c;
@@ -77,46 +127,15 @@
   size_t i = 0;
   while (i < line.size()) {
     char ch = line[i];
-    if (ch == ' ' || ch == '\t' || ch == '\r') {
+    if (IsSeparator(ch)) {
       ++i;
       continue;
     }
     if (ch == '#') break;  // at the start or after a space: a comment
-    std::string arg;
-    // A single quote counts only at the start of an argument. The quotes are dropped, nothing
-    // inside is an escape, and '' gives an empty argument.
-    if (ch == '\'') {
-      size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) {
-        why = "unclosed single quote";
-        return std::nullopt;
-      }
-      arg = std::string(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        why = "a quoted argument must end at a space";
-        return std::nullopt;
-      }
-      args.push_back(std::move(arg));
-      continue;
-    }
-    // Double quotes stay in the argument and protect spaces and '#': k="a b" c splits into k="a b"
-    // and c.
-    bool inString = false;
-    while (i < line.size()) {
-      char c = line[i];
-      if (!inString && (c == ' ' || c == '\t' || c == '\r')) break;
-      if (c == '"') inString = !inString;
-      // Copies the backslash here and the character after it below, so \" does not end the string.
-      // The escape is kept undecoded.
-      if (inString && c == '\\' && i + 1 < line.size()) arg += line[i++];
-      arg += line[i++];
-    }
-    if (inString) {
-      why = "unclosed string";
-      return std::nullopt;
-    }
-    args.push_back(std::move(arg));
+    // A single quote counts only at the start of an argument.
+    auto arg = ch == '\'' ? ReadQuoted(line, i, why) : ReadPlain(line, i, why);
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
   }
   return args;
 }
@@ -139,9 +158,7 @@
     // to the error below, with `why` already set.
     if (args && args->empty()) continue;
     if (out.commands.size() == kMaxScriptCommands) {
-      out.error = ScriptParseError{lineNo, "more than " + std::to_string(kMaxScriptCommands) + " commands"};
-      out.commands.clear();
-      return out;
+      return ErrorAt(lineNo, "more than " + std::to_string(kMaxScriptCommands) + " commands");
     }
     ScriptCommand c;
     c.line = lineNo;
@@ -150,9 +167,7 @@
       out.commands.push_back(std::move(c));
       continue;
     }
-    out.error = ScriptParseError{lineNo, why};
-    out.commands.clear();
-    return out;
+    return ErrorAt(lineNo, why);
   }
   return out;
 }
